In EncryptOneFile, encrypting the body is hard to follow and risky to change. The compressed attempt, the fallback to storing the source as it is and the handling of failed steps are all spelled out inline. The body's checksum, length and write error travel as separate loose variables through long parameter lists. Make writing the body a step of its own with a single result, and decide in one place what a body or scan step that did not finish means for the file. Encrypted files, reported problems, progress and the order of the work must stay exactly as they are.

I start from what EncryptOneFile does inside its try block. It runs the compressibility scan, opens the output, and declares six locals: `bytes`, `headerLength`, `bodyAdler`, `written`, `writeError` and `compressed`. It may then try a compressed body, may fall back to storing the source as it is, and finally calls finishFile. The rule for the fallback is a short one, but it is buried between two switches and several early returns.

The parameter lists are the second half of the problem. compressAndEncrypt takes twelve parameters, five of them references that only carry results out. encryptBody takes nine, three of them such references. finishFile then receives `headerLength` and `bodyAdler` next to each other, and both are `uint32_t`. If a caller swapped them, the code would still compile, and the mistake would only surface when the header's size failed to match.

The third part is the repeated translation of a Step into the task's outcome. There are three switches: one after shouldCompress, one after compressAndEncrypt and one after encryptBody. All of them map Cancelled to cancelFile and a failed read to readFailed, and the two body switches map WriteError to CannotWrite. They differ only in how they spell the remaining cases, so a reader has to compare them to be sure they agree.

I want one small struct, EncryptedBody, that holds where the body starts, its length, its checksum, whether it is compressed, the compressed length and the errno of a failed write. Both body functions fill it in and finishFile reads it. Because `offset` lives in the same struct, the header's length is recorded once and used both to place the body and to place the trailer.

On top of that I add writeBody, which owns the choice between the compressed form and the stored form. It returns a Step like the functions it calls, rather than setting the task's outcome itself. That way it does not need the output path, and EncryptOneFile still decides what the file's result is. stepFailed does the translation once, for the scan and for the body.

I considered moving the whole try block into a helper, including opening and committing the AtomicFile. I decide against it, because the output's permissions, its commit and the catch for `std::bad_alloc` read well where they are, and the awkward part is the body alone. Passing the task's outcome down into compressAndEncrypt is also possible, but it would mix cipher work with reporting.

The order of the work matters. The scan runs before the output is opened, so a Cancel or a read failure during the scan is told before any problem with creating the output. I therefore leave shouldCompress where it is in EncryptOneFile and hand its answer, `compress` and `percent`, to writeBody. At that point there can be no write error, so stepFailed gets 0 for it.

The Step enumeration has an OutOfMemory value with its own case after encryptBody. Lack of memory already reaches the try block as `std::bad_alloc`, and its handler gives the same `cannotOpen(t, true)`. I drop the value. If some function still returned it, the compiler would refuse the file, so this is safe to check. writeBody is called inside the same try, so an allocation failure there ends in the same handler.

readFailed currently takes the descriptor and a separately copied status. EncryptOneFile fills `readStatus` from `sourceFile.status()`, and SourceFile keeps that status until it is taken again. Passing the SourceFile gives readFailed both the descriptor and the status, which cannot then come from different files. The local `readStatus` stays, because the later check of whether the source changed still needs it.

Take a full disk during a compressed body, with errno 28 from the failed write. Today compressAndEncrypt puts 28 into `writeError` and returns WriteError, and the switch calls `cannotWrite(28)`, which fails the file with CannotWrite, the output path and 28. With the new code, `body.writeError` becomes 28, writeBody passes WriteError on unchanged, and stepFailed calls failFile with the same problem, the same path and 28.

Now take a compressed stream that grows past `maxCompressed`. Today compressAndEncrypt returns Done with `compressed` false, and the caller clears the compressed flag, sets `compressedLength` to 0, truncates the output and encrypts the source from the start. writeBody does the same, except that it never has to reset the compressed length: it copies that into the header only after a successful compressed body, so the header keeps its initial 0. The header is encoded again before encryptBody, so `offset` belongs to the stored form.

Two failures carry no errno from the writer. When encodeHeader fails, the present code calls `cannotWrite(0)`. writeBody returns WriteError with `body.writeError` still at its initial 0, which gives the same outcome. When ftruncate fails, writeBody stores errno before returning, matching today's `cannotWrite(errno)`. The percent is also handled as before: compressAndEncrypt sets it to 100 only on success, so the fallback starts from where the scan left it.

For the trailer, suppose the header takes 30 bytes and the body 1000. finishFile now writes the trailer at `body.offset + body.length`, which is 1030, just as `headerLength + bodyLength` gives 1030 today. The sum is still computed in 64 bits, since `length` is a `uint64_t`. The check that the final header has exactly the size reserved for it stays too, now against `body.offset`.

The worker calls EncryptOneFile with a task and returns its result, and that signature does not change; everything new sits in the anonymous namespace. A test should pin down the paths that meet in writeBody: a compressed file, a stored one, and a compression that gives up and falls back, each decrypted back to the source. It should also check a write failure for its errno and output path, a Cancel during the scan and during the body, and a source that shrinks while it is read, which must still give ChangedUnfinished.

@@ -49,9 +49,9 @@
 // is no longer the one taken as its reading began, it changed meanwhile
 // (shrank, most likely): that is told rather than a bare read failure.
 // Nothing was written.
-int readFailed(FileTask& t, int fd, const struct stat& readStatus) {
+int readFailed(FileTask& t, const SourceFile& source) {
   struct stat now;
-  if (::fstat(fd, &now) == 0 && !sameFileState(readStatus, now))
+  if (::fstat(source.fd(), &now) == 0 && !sameFileState(source.status(), now))
     return failFile(t, FileProblem::ChangedUnfinished);
   return cannotOpen(t, false);
 }
@@ -76,7 +76,32 @@
   return isValidMethod(job.method) && job.encrypt != nullptr && job.encrypt == encryptTransformOf(job.method);
 }
 
-enum class Step { Done, Cancelled, ReadError, WriteError, OutOfMemory };
+// How a step over the source's bytes ended. A lack of memory is thrown
+// (std::bad_alloc), not returned.
+enum class Step { Done, Cancelled, ReadError, WriteError };
+
+// The body of an encrypted file, as the steps that write it leave it.
+struct EncryptedBody {
+  uint32_t offset = 0;            // where it starts: the header's length
+  uint64_t length = 0;            // the bytes written
+  uint32_t adler = 1;             // their checksum
+  bool compressed = false;        // it holds the source's compressed stream
+  uint32_t compressedLength = 0;  // that stream's length before encryption
+  int writeError = 0;             // after WriteError: the errno, 0 when none is known
+};
+
+// Sets the task's outcome for a step that did not finish and returns 1. The
+// output has not taken its name yet: nothing was written.
+int stepFailed(FileTask& t, Step step, int writeError, const SourceFile& source,
+               const std::string& outputPath) {
+  switch (step) {
+    case Step::Cancelled: return cancelFile(t);  // the run stops
+    case Step::WriteError: return failFile(t, FileProblem::CannotWrite, outputPath, writeError);
+    case Step::Done:
+    case Step::ReadError: break;
+  }
+  return readFailed(t, source);
+}
 
 // zlib level 4: on text about three times as fast as level 6 for about 6 %
 // more output (measured in bench/README.md); any level gives a stream that
@@ -119,16 +144,14 @@
 }
 
 // Deflates `length` bytes of the source and encrypts the stream as it
-// comes into `out` from `offset` on: the compressed plaintext is never
-// stored. `compressedLength` receives the stream's length, `adler` the
-// checksum of what was written, `written` its length and `writeError` the
-// errno of a failed write. Failed deflation (no memory, or a stream longer
-// than `maxCompressed`, too long for the file) leaves `compressed` false,
-// with part of `out` written. The percent moves from `percent` on to 100.
+// comes into `out` from `body.offset` on: the compressed plaintext is never
+// stored. The rest of `body` is filled in. Failed deflation (no memory, or a
+// stream longer than `maxCompressed`, too long for the file) leaves
+// `body.compressed` false, with part of `out` written. The percent moves
+// from `percent` on to 100.
 Step compressAndEncrypt(FileTask& t, int fd, uint32_t length, uint64_t maxCompressed, int out,
-                        uint64_t offset, int32_t& percent, uint32_t& compressedLength, bool& compressed,
-                        uint32_t& adler, uint64_t& written, int& writeError) {
-  compressed = false;
+                        int32_t& percent, EncryptedBody& body) {
+  body.compressed = false;
   const uint8_t method = t.run.jobSettings->method;
   // No progress points of its own: the bytes deflated tell the percent.
   TaskProgress silent(t);
@@ -136,7 +159,7 @@
       makeEncryptStream(method, modeKeyOf(*t.run.keyMaterial), silent, 0);
   StageProgress progress(t, percent, 100, length);
   ChunkReader reader(fd, 0, length, kFileChunk);
-  ChunkWriter writer(out, offset, compressionCapacity(length) + 8, kFileChunk, ChunkSum::Adler32);
+  ChunkWriter writer(out, body.offset, compressionCapacity(length) + 8, kFileChunk, ChunkSum::Adler32);
   EncryptingSink sink(*stream, writer, padsToBlocks(method), maxCompressed);
   bool deflated = true;
   {
@@ -156,23 +179,22 @@
   }
   deflated = deflated && sink.close();
   if (!writer.finish()) {
-    writeError = writer.error();
+    body.writeError = writer.error();
     return Step::WriteError;
   }
   if (!deflated) return Step::Done;  // too long, or no memory: stored as it is
   percent = 100;
-  compressedLength = static_cast<uint32_t>(sink.length());
-  compressed = true;
-  adler = writer.adler();
-  written = writer.written();
+  body.compressedLength = static_cast<uint32_t>(sink.length());
+  body.compressed = true;
+  body.adler = writer.adler();
+  body.length = writer.written();
   return Step::Done;
 }
 
-// Encrypts `length` bytes of `fd` into `out` from `offset` on; `adler`
-// receives the checksum of what was written and `written` its length. The
-// percent moves on from `startPercent`, where the steps before it left it.
-Step encryptBody(FileTask& t, int fd, uint32_t length, int out, uint64_t offset, int32_t startPercent,
-                 uint32_t& adler, uint64_t& written, int& writeError) {
+// Encrypts `length` bytes of `fd` into `out` from `body.offset` on; `body`
+// receives the checksum of what was written and its length. The percent
+// moves on from `startPercent`, where the steps before it left it.
+Step encryptBody(FileTask& t, int fd, uint32_t length, int out, int32_t startPercent, EncryptedBody& body) {
   const uint8_t method = t.run.jobSettings->method;
   TaskProgress progress(t);
   const std::unique_ptr<ModeStream> stream = makeEncryptStream(
@@ -180,7 +202,7 @@
   stream->startProgressAt(startPercent);
   const bool padsOutput = padsToBlocks(method);
   ChunkReader reader(fd, 0, length, kFileChunk);
-  ChunkWriter writer(out, offset, uint64_t{length} + 8, kFileChunk, ChunkSum::Adler32);
+  ChunkWriter writer(out, body.offset, uint64_t{length} + 8, kFileChunk, ChunkSum::Adler32);
   for (ChunkReader::Chunk chunk = reader.next(); chunk.size != 0; chunk = reader.next()) {
     // Only the last chunk may end inside a block: its pad bytes are zero.
     const uint32_t blocks = (chunk.size + 7) / 8;
@@ -192,28 +214,58 @@
   }
   if (reader.failed()) return Step::ReadError;
   if (!writer.finish()) {
-    writeError = writer.error();
+    body.writeError = writer.error();
     return Step::WriteError;
   }
-  adler = writer.adler();
-  written = writer.written();
+  body.adler = writer.adler();
+  body.length = writer.written();
   return Step::Done;
 }
 
 // Writes the header before the body and the trailer after it, with the
 // checksum of both: 0, or 1 with the outcome set when a write failed.
 int finishFile(FileTask& t, const std::string& sourcePath, const std::string& outputPath, FileHeader& header,
-               uint32_t headerLength, uint32_t bodyAdler, uint64_t bodyLength, AtomicFile& out) {
+               const EncryptedBody& body, AtomicFile& out) {
   uint8_t bytes[kMaxHeaderLength];
   uint32_t size = 0;
-  if (encodeHeader(sourcePath, t, header, bytes, size) != 0 || size != headerLength)
+  if (encodeHeader(sourcePath, t, header, bytes, size) != 0 || size != body.offset)
     return failFile(t, FileProblem::CannotWrite, outputPath);
   if (!pwriteFully(out.fd(), bytes, size, 0)) return failFile(t, FileProblem::CannotWrite, outputPath, errno);
   uint8_t trailer[kTrailerLength];
-  putTrailer(trailer, adler32Join(adler32Update(1, bytes, size), bodyAdler, bodyLength));
-  if (!pwriteFully(out.fd(), trailer, kTrailerLength, headerLength + bodyLength))
+  putTrailer(trailer, adler32Join(adler32Update(1, bytes, size), body.adler, body.length));
+  if (!pwriteFully(out.fd(), trailer, kTrailerLength, body.offset + body.length))
     return failFile(t, FileProblem::ChecksumNotWritten, outputPath, errno);
   return 0;
+}
+
+// Writes the body into `out` behind the room its header will take:
+// compressed when `compress` asks for it and the stream can be made and
+// fits, else the source as it is. `header` then tells which of the two it
+// is, ready for finishFile. The percent moves on from `percent`.
+Step writeBody(FileTask& t, const std::string& sourcePath, const SourceFile& source, bool compress,
+               int32_t percent, int out, FileHeader& header, EncryptedBody& body) {
+  uint8_t bytes[kMaxHeaderLength];  // encoded here only for the header's length
+  if (compress) {
+    header.flags |= kFlagCompressed;
+    if (encodeHeader(sourcePath, t, header, bytes, body.offset) != 0) return Step::WriteError;
+    // A compressed stream too long for the file is not used: the source,
+    // which fits, is stored as it is.
+    const uint64_t maxCompressed = maxEncryptableLength(t.run.jobSettings->method, body.offset);
+    const Step step =
+        compressAndEncrypt(t, source.fd(), source.length(), maxCompressed, out, percent, body);
+    if (step != Step::Done) return step;
+    if (body.compressed) {
+      header.compressedLength = body.compressedLength;
+      return Step::Done;
+    }
+    header.flags &= static_cast<uint8_t>(~kFlagCompressed);
+    if (::ftruncate(out, 0) != 0) {
+      body.writeError = errno;
+      return Step::WriteError;
+    }
+  }
+  if (encodeHeader(sourcePath, t, header, bytes, body.offset) != 0) return Step::WriteError;
+  return encryptBody(t, source.fd(), source.length(), out, percent, body);
 }
 
 }  // namespace
@@ -266,11 +318,8 @@
   try {
     bool compress = false;
     int32_t percent = 0;  // where the steps before the body left the percent
-    switch (shouldCompress(t, compressSetting, fd, length, compress, percent)) {
-      case Step::Done: break;
-      case Step::Cancelled: return cancelFile(t);  // nothing written; the run stops
-      default: return readFailed(t, fd, readStatus);
-    }
+    Step step = shouldCompress(t, compressSetting, fd, length, compress, percent);
+    if (step != Step::Done) return stepFailed(t, step, 0, sourceFile, output->path);
 
     AtomicFile out(job.syncOutputs, job.directorySyncs.get());
     // Created with the source's bits less the umask, then given the source's
@@ -280,42 +329,10 @@
     if (!out.open(output->path, sourceMode & kPermissionBits)) return cannotWrite(out.error());
     out.setPermissions(sourceMode);
 
-    uint8_t bytes[kMaxHeaderLength];
-    uint32_t headerLength = 0;
-    uint32_t bodyAdler = 1;
-    uint64_t written = 0;
-    int writeError = 0;
-    bool compressed = false;
-    if (compress) {
-      header.flags |= kFlagCompressed;
-      if (encodeHeader(sourcePath, t, header, bytes, headerLength) != 0) return cannotWrite(0);
-      // A compressed stream too long for the file is not used: the source,
-      // which fits, is stored as it is.
-      const uint64_t maxCompressed = maxEncryptableLength(job.method, headerLength);
-      switch (compressAndEncrypt(t, fd, length, maxCompressed, out.fd(), headerLength, percent,
-                                 header.compressedLength, compressed, bodyAdler, written, writeError)) {
-        case Step::Done: break;
-        case Step::Cancelled: return cancelFile(t);  // nothing written; the run stops
-        case Step::WriteError: return cannotWrite(writeError);
-        default: return readFailed(t, fd, readStatus);
-      }
-      if (!compressed) {
-        header.flags &= static_cast<uint8_t>(~kFlagCompressed);
-        header.compressedLength = 0;
-        if (::ftruncate(out.fd(), 0) != 0) return cannotWrite(errno);
-      }
-    }
-    if (!compressed) {
-      if (encodeHeader(sourcePath, t, header, bytes, headerLength) != 0) return cannotWrite(0);
-      switch (encryptBody(t, fd, length, out.fd(), headerLength, percent, bodyAdler, written, writeError)) {
-        case Step::Done: break;
-        case Step::Cancelled: return cancelFile(t);  // nothing written; the run stops
-        case Step::WriteError: return cannotWrite(writeError);
-        case Step::OutOfMemory: return cannotOpen(t, true);
-        case Step::ReadError: return readFailed(t, fd, readStatus);
-      }
-    }
-    if (finishFile(t, sourcePath, output->path, header, headerLength, bodyAdler, written, out) != 0) return 1;
+    EncryptedBody body;
+    step = writeBody(t, sourcePath, sourceFile, compress, percent, out.fd(), header, body);
+    if (step != Step::Done) return stepFailed(t, step, body.writeError, sourceFile, output->path);
+    if (finishFile(t, sourcePath, output->path, header, body, out) != 0) return 1;
     if (!out.commit(output->mayReplace)) {
       if (out.targetInUse()) return failFile(t, FileProblem::InUse, output->path);
       if (out.targetNotRegular()) return failFile(t, FileProblem::OutputNotRegularFile, output->path);
